The scan job tests only ever use one scan id, so they cannot tell a job that cleans up after itself from one that also disturbs another scan. Please cover two scans side by side. When a scan finishes while another is registered, the other must stay registered and uncancelled. When a scan is cancelled or fails after an earlier one finished, the earlier result must still be found in memory and in its stored files, and the later scan must leave no result. Users would otherwise lose a good result, or the ability to cancel.

The fixture knows a single scan. `flag_registered` asks the job map whether it contains "job-1", and the job that the fixture builds carries `.scan_id = "job-1"` together with the fixture's own `flag`. The comment at the top of the file promises that the cancel flag never outlives the scan, and with one id that is the most these helpers can check.

The weakness is that one id cannot separate a precise cleanup from a crude one. Suppose `run_scan_job` emptied the whole `scan_jobs` map instead of removing its own entry. With only "job-1" registered, `flag_registered()` would give false after the job in both versions, so the fault would pass. The same holds for results: a test that starts from an empty home can show that a cancelled scan stores nothing, but not that it spares what was stored before.

Both properties matter to the program. The entry in `scan_jobs` is what makes a running scan cancellable, so losing a neighbour's entry would leave that scan without a way to stop it. The last-scan file and the summary probably feed what the page shows after a restart, so a scan cancelled after a few seconds must not cost the user the complete result from before it.

I want the fixture to offer a job for another id without disturbing the tests that use the current helpers. Giving `flag_registered` a `scan_id` parameter that defaults to "job-1" keeps the meaning of each call without an argument. For the job itself I prefer a separate `job_for` to another default parameter on `job`, because it does more than build a value: it also registers a flag. That difference deserves its own name, and `job` can remain a plain builder for the entry that the fixture has already registered.

`job_for` starts from `job`, so the preferences and the scan function are set in one place, and then replaces the id and the cancel flag. The flag has to be a fresh one. If both scans shared `flag`, a check that the other scan has not been cancelled would say nothing about which scan was touched. The same pointer goes into the map and into the job, so the job sees exactly the flag that is registered under its id, as the fixture arranges for "job-1".

The first new test leaves "job-1" registered but never runs it, and lets "job-2" finish. During the scan, `flag_registered()` and `flag_registered("job-2")` must both be true, which proves that the setup really has two entries. Afterwards "job-2" must be gone, "job-1" must still be there, and `f.flag->load()` must be false. With the crude cleanup described above, the check on "job-1" gives false and the test fails, where the single-id helpers would have noticed nothing.

The second new test runs "job-1" to a finished result and then ends "job-2" without one. It does so for both such endings, a returned `ScanCancelled` and a thrown `std::runtime_error`, because a failure may well take a different path through the job than a cancellation. Each round builds its own `JobFixture`, so the files and events of the cancelled round cannot satisfy the failing round. A `SCOPED_TRACE` names the ending, since otherwise a failure would not say which round it came from.

After `ScanCancelled{"job-2", 7, 900, 42}`, looking up a result without an id must still give the "job-1" result, and so must `load_last_scan()` and `load_stored_scan_result("job-1")`. The summary must equal `summarize_scan_result(earlier)`. The stored files need their own checks because `find_scan_result` looks in the map first, so a damaged last-scan file could hide behind a good entry in memory. A lookup for "job-2" must give nothing; it also falls back to the per-scan file, so this covers a stray file as well as a stray map entry.

The events need a check too, because with two scans the id in the payload carries information. There must be exactly two, and the second must be "scan-cancelled" with `scanId` equal to "job-2". That holds for the failing round as well, since `run_scan_job` announces a failure under the same event name. I leave the counts out of this test, because its subject is which scan is affected and the counts after a throw differ from those of the cancelled round.

I deliberately do not check what happens to the older result once a second scan finishes. Replacing the last-scan file is intended there, and whether older results should stay in memory is a separate decision that these tests should not fix by accident. The expectations I add follow from the contract of the job: it either announces the cancellation or keeps, writes and announces the result, and a failing scan stores nothing. The opening comment should mention the wider promise, so that a reader knows other scans are part of what this file guards.

@@ -1,5 +1,6 @@
 // The scan job around the scanner: what it keeps, writes and announces for each way a
-// scan can end, and that the cancel flag never outlives the scan.
+// scan can end, that the cancel flag never outlives the scan, and that the flag and the
+// result of another scan are left alone.
 #include "commands/scan/scan_job.hpp"
 
 #include <gtest/gtest.h>
@@ -42,9 +43,9 @@
 
   // The map is reached only inside the callback, so the answer is carried out through a local
   // variable.
-  bool flag_registered() const {
+  bool flag_registered(const std::string& scan_id = "job-1") const {
     bool found = false;
-    ctx.state->scan_jobs->read([&](const auto& jobs) { found = jobs.contains("job-1"); });
+    ctx.state->scan_jobs->read([&](const auto& jobs) { found = jobs.contains(scan_id); });
     return found;
   }
 
@@ -53,6 +54,16 @@
   ScanJob job(SmartScanFn scan) {
     return ScanJob{
         .scan_id = "job-1", .prefs = default_prefs(), .cancel = flag, .scan = std::move(scan)};
+  }
+
+  // A job for a scan other than "job-1". It gets a flag of its own, registered here under its id,
+  // so a test can tell the two scans apart.
+  ScanJob job_for(const std::string& scan_id, SmartScanFn scan) {
+    ScanJob other = job(std::move(scan));
+    other.scan_id = scan_id;
+    other.cancel = std::make_shared<std::atomic<bool>>(false);
+    ctx.state->scan_jobs->update([&](auto& jobs) { jobs[scan_id] = other.cancel; });
+    return other;
   }
 
   // Reads the log of the current local day and gives an empty text when it cannot be read, so a
@@ -89,6 +100,21 @@
             std::string::npos);
 }
 
+// "job-1" is registered by the fixture and not run here: it stands for a scan that is still
+// going on when "job-2" ends, and that must stay cancellable.
+TEST(ScanJob, AFinishedScanReleasesOnlyItsOwnFlag) {
+  JobFixture f;
+  bool both_seen_during_scan = false;
+  run_scan_job(f.ctx, f.job_for("job-2", [&](auto&&...) -> ScanOutcome {
+    both_seen_during_scan = f.flag_registered() && f.flag_registered("job-2");
+    return test::sample_scan_result("job-2");
+  }));
+  EXPECT_TRUE(both_seen_during_scan);
+  EXPECT_FALSE(f.flag_registered("job-2"));
+  EXPECT_TRUE(f.flag_registered("job-1"));
+  EXPECT_FALSE(f.flag->load());
+}
+
 // The files and the event share one rendering: they must still be exactly the pretty
 // and compact texts of the result when names hold spaces, line breaks, quotes,
 // backslashes and bytes that are not UTF-8.
@@ -195,6 +221,30 @@
   EXPECT_EQ(payload["filesScanned"], 0);
   EXPECT_NE(f.log_text().find("Scan failed | {\"error\":\"disk vanished\",\"scanId\":\"job-1\"}"),
             std::string::npos);
+}
+
+// A scan that ends without a result must not cost the user the result of the one before it.
+TEST(ScanJob, AScanWithoutAResultLeavesTheEarlierResultInPlace) {
+  for (bool throws : {false, true}) {
+    SCOPED_TRACE(throws ? "failing" : "cancelled");
+    JobFixture f;
+    auto earlier = test::sample_scan_result("job-1");
+    run_scan_job(f.ctx, f.job([&](auto&&...) -> ScanOutcome { return earlier; }));
+    run_scan_job(f.ctx, f.job_for("job-2", [&](auto&&...) -> ScanOutcome {
+      if (throws) throw std::runtime_error("disk vanished");
+      return ScanCancelled{"job-2", 7, 900, 42};
+    }));
+    // The files are read on their own as well, since the lookup answers from memory first.
+    EXPECT_EQ(find_scan_result(*f.ctx.state->scan_results, std::nullopt), earlier);
+    EXPECT_EQ(load_last_scan(), earlier);
+    EXPECT_EQ(load_stored_scan_result("job-1"), earlier);
+    EXPECT_EQ(load_last_scan_summary(), summarize_scan_result(earlier));
+    EXPECT_FALSE(
+        find_scan_result(*f.ctx.state->scan_results, std::string("job-2")).has_value());
+    ASSERT_EQ(f.events->events().size(), 2u);
+    EXPECT_EQ(f.events->events()[1].name, "scan-cancelled");
+    EXPECT_EQ(Json::parse(f.events->events()[1].payload_json)["scanId"], "job-2");
+  }
 }
 
 TEST(ScanJob, TheScanGetsAnAiSenderOnlyWhenAProviderWasChosen) {
